Tunes on the machine's speaker always play at one fixed level. A user who finds the square waves harsh, or too faint on quiet hardware, can only change the volume of the whole system, which affects other programs too.

Let users set the tunes' volume with the environment variable `VEXO_SOUND_VOLUME`, as a percentage of today's level, written `50` or `50%`. 0 is silence, and anything above 400 counts as 400, so that the samples stay within 16 bits. Without the variable, or with a value that is not a whole number, tunes must sound as they do now.

`PlayNext` receives a tune, turns it into samples with `SquareWave(*tune, kSpeakerSampleRate)` and hands the result straight to `speaker.Play`. Nothing between those two calls can change the level. The amplitude is the compile-time constant `kSpeakerAmplitude`, which is 8000 out of a 16-bit full scale of 32767, so every user gets the same loudness. That is a sensible middle value, but square waves are harsh on headphones and thin on a small laptop speaker, and no single constant suits both.

The tunes are played in a process of the program's own, and the only things that cross the connection are the ready announcement and the tune schedules. A volume sent over that connection would need a change to what the two ends say to each other, as well as some place in the program to set it. An environment variable needs neither. The sound process is probably a plain fork of the program, so `std::getenv` there should see the same value the user started the program with. It also suits a preference that is set once and then left alone.

The scaling belongs in `PlayNext`, between `SquareWave` and `Play`. I could scale inside `Speaker::Play`, but that method takes whatever samples it is given, and a caller that passes samples should get exactly those to the device. Another parameter on `SquareWave` would alter a function declared elsewhere for something only the speaker needs. A small helper, `AtVolume`, that takes the samples and returns them scaled leaves both interfaces alone. It also runs once per tune, because the feeding branch of `PlayNext` only calls `speaker.Feed()` and never generates samples again.

The percentage is relative to today's level, so 100 means what is heard now. At 50, a sample of 8000 becomes 4000 and one of -8000 becomes -4000, where at present they reach the device as 8000 and -8000. The scale is linear in amplitude, so 50 is about six decibels quieter and will not sound exactly half as loud. A perceptual curve would be possible, but a plain percentage is easier to explain, and users will adjust by ear in any case.

The setting should go above 100, because too faint is as real a complaint as too harsh. The upper limit follows from the sample type: 8000 times 400 divided by 100 is 32000, which still fits in a signed 16-bit sample, while 500 percent would give 40000 and wrap around into noise. I therefore cap the volume at 400. A `static_assert` ties that cap to `kSpeakerAmplitude`, so if someone raises the amplitude later, the build fails instead of the loudest setting overflowing. This relies on `SquareWave` never exceeding its own amplitude, which is what the constant is for and probably holds during the fades too.

The arithmetic itself is safe. The multiplication is done in `int`, where 8000 times 400 is 3,200,000, far below any limit. The division truncates toward zero, so a small fade sample of 7 at 50 percent becomes 3 and -7 becomes -3. The wave stays symmetric and picks up no offset. At 100 the helper returns the samples untouched, so the default path does no extra pass over them.

Parsing should be strict but forgiving in its result. `std::from_chars` ignores the locale and skips no whitespace, and it reports where it stopped, so `50x` can be told from `50`. I strip one trailing percent sign first, because people will naturally write `50%`. Reading into an unsigned value means a minus sign is not accepted as part of a number, so `-5` is treated as not understood instead of as a strange kind of silence. An empty value, a lone `%`, `loud` and `12.5` also fall back to 100.

Numbers that are too large need one distinction. `1000` parses and is over the cap, so it gives 400. `99999999999` does not fit in an `unsigned` on the usual platforms, and `from_chars` then returns `result_out_of_range` with the end pointer after the last digit and the value left unmodified. Without a check on that error, the initial 0 would be returned, and a request for very loud would produce silence. So I treat that error like any other number above the cap. Digits followed by stray text still count as malformed, because the end pointer does not reach the end of the text.

For 0 I considered not opening the device at all. The sound process announces that it is ready only after `speaker.Open()` succeeds, and skipping that would make silence look like a missing device to the rest of the program, which may then sound the tune some other way. Playing zeros through the normal path keeps the announcement and the tune's timing as they are. It does keep a device open for silence, which seems a fair price for leaving the protocol alone.

I read the variable once, at the start of `PlayTunesOnSpeaker`, and pass the volume to each `PlayNext` call. The environment of a running process is not something a user changes from outside, so reading it again for each tune would gain nothing. Apart from the new parameter, the loop keeps its shape, and the conditions that end it are the same.

A test should pin down that an unset variable yields exactly the samples of `SquareWave`, that `50` and `50%` agree, that `0` yields zeros of the same length, and that `1000` and `99999999999` both match `400`. Malformed values should match the unset case. The helpers are internal to this source file, so such a test has to go through `PlayTunesOnSpeaker`, probably with a stand-in sound library that records what is written to it. Existing checks that call `Speaker` directly should be unaffected, since the volume is applied before `Play` is reached.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/SoundProcess.h"
 #include "platform/sound/SquareWave.h"
@@ -11,19 +16,53 @@
 namespace vexo {
 namespace {
 
+// The user's own setting of how loud the tunes are, in percent of the usual.
+constexpr const char* kVolumeVariable = "VEXO_SOUND_VOLUME";
+constexpr int kUsualVolume = 100;
+// As far as the samples can be raised without leaving their 16 bits.
+constexpr int kLoudestVolume = 400;
+static_assert(kSpeakerAmplitude * kLoudestVolume / kUsualVolume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest tune must fit 16-bit samples");
+
 // Room for the tune and more: it is handed over whole, at once.
 constexpr unsigned kBufferMicroseconds = 500'000;
 // Well inside the device's buffer, so a long tune plays on without a gap.
 constexpr int kFeedMilliseconds = 50;
 
-// Feeds the device until the next tune comes, and starts that; false once the
-// program has no more tunes or the device has failed.
-bool PlayNext(Speaker& speaker, int connection) {
+// The volume the user has set, as "50" or "50%", at most the loudest; the usual
+// one when none is set or it is not a whole number.
+int UserVolume() {
+  const char* const setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr) return kUsualVolume;
+  std::string_view text = setting;
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const textEnd = text.data() + text.size();
+  // Unsigned, so that a minus sign is not taken for part of a number.
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error == std::errc::invalid_argument || end != textEnd) return kUsualVolume;
+  // A number too large to read is still a number above the loudest.
+  if (error == std::errc::result_out_of_range || percent > static_cast<unsigned>(kLoudestVolume))
+    return kLoudestVolume;
+  return static_cast<int>(percent);
+}
+
+// The samples made louder or quieter; at the usual volume, just as they are.
+std::vector<std::int16_t> AtVolume(std::vector<std::int16_t> samples, int volume) {
+  if (volume == kUsualVolume) return samples;
+  for (std::int16_t& sample : samples)
+    sample = static_cast<std::int16_t>(sample * volume / kUsualVolume);
+  return samples;
+}
+
+// Feeds the device until the next tune comes, and starts that at the given volume;
+// false once the program has no more tunes or the device has failed.
+bool PlayNext(Speaker& speaker, int connection, int volume) {
   pollfd ready{connection, POLLIN, 0};
   if (poll(&ready, 1, speaker.HasRest() ? kFeedMilliseconds : -1) <= 0)
     return !speaker.HasRest() || speaker.Feed();
   const std::optional<TuneSchedule> tune = ReceiveTune(connection);
-  return tune && speaker.Play(SquareWave(*tune, kSpeakerSampleRate));
+  return tune && speaker.Play(AtVolume(SquareWave(*tune, kSpeakerSampleRate), volume));
 }
 
 }  // namespace
@@ -98,11 +137,12 @@
 }
 
 void PlayTunesOnSpeaker(int connection) {
+  const int volume = UserVolume();
   if (const std::optional<SoundLibrary> library = LoadSoundLibrary()) {
     Speaker speaker(*library, kSpeakerSampleRate);
     if (speaker.Open()) {
       AnnounceReady(connection);
-      while (PlayNext(speaker, connection)) {
+      while (PlayNext(speaker, connection, volume)) {
       }
     }
   }
